Every iteration of the start-up benchmarks prepares its processes from scratch: the argument strings, the whole environment and the spawn actions are built again for the program and again for /bin/true, although they are the same in each run. The medians are also worked out more often and with more sorting than they need. Please make the measuring loop do this preparation once per benchmark call, so that little besides the runs themselves happens between two samples. What is timed, the order of the runs, the exit status check and the three reported counters must stay as they are.

The loop in timeProcess calls runOnce twice per iteration, once for the program under test and once for /bin/true. Each call takes argv by value, builds the environment strings with environmentWith, makes two pointer lists with pointers, and initialises a posix_spawn_file_actions_t that it destroys again at the end. None of these inputs changes from one iteration to the next. The loop therefore throws away a complete set of identical data after every single process.

This work does not falsify the reported times. The clock in runOnce is read after the strings, the pointers and the actions are ready, and it is read again before posix_spawn_file_actions_destroy. The cost lies between the samples: it lengthens the run, and it puts a burst of allocation and copying between the program and its floor, which are meant to see the same load. I expect the gain to be small beside the cost of a process, so I make no claim about how much faster a run becomes.

A benchmark call with 30 iterations shows the amount. Today runOnce is called 60 times, which means 60 calls of environmentWith, 120 calls of pointers and 60 pairs of initialising and destroying the spawn actions. With the preparation taken out of the loop, the same call needs 2 calls of environmentWith, 4 of pointers and 2 such pairs, whatever the number of iterations is. The 60 spawns remain, because they are what the benchmark measures.

The natural shape is an object that owns everything posix_spawn reads and can be run repeatedly. I replace runOnce with a class Command. Its constructor takes the same two arguments as runOnce, and its run method holds only the timed part: the clock, posix_spawn, waitFor with kRunTimeoutMs, and the clock again. The destructor releases the spawn actions.

I considered keeping runOnce and passing it ready-made pointer lists and actions. That would leave timeProcess holding two sets of strings, two sets of pointers and two action objects, and destroying the actions on both of its ways out. The early return after SkipWithError is exactly where such a cleanup gets forgotten. With Command, both the early return and the normal end release the actions without any extra code.

Caching the environment alone in a static variable would also be possible, but the environment depends on the env map that each benchmark passes. A cache would need a key and would still leave the argument strings and the actions to be rebuilt. An object that lives for one call of timeProcess has an obvious lifetime and needs no key.

Ownership needs care, because the pointer lists lead into the strings. The lists have to be made from the members argv_ and env_, not from the constructor's parameters, and those members must be initialised first. Members are initialised in the order of their declaration, so I declare the strings before the pointers. A copied Command would hold pointers into the strings of another object, so copying is deleted. A short comment on pointers states the same condition for any other caller, and since the final length is known there, the list can reserve its space.

The run method can be const. posix_spawn takes the actions through a pointer to const and the two lists as arrays of constant pointers, so a run only reads the prepared data. The second and later runs therefore start from the same arguments and environment as the first. The pid and the RunResult stay local to each run, so no status is carried from one run to the next.

One difference in meaning is that the environment is read when the Command is made and not before each run. The loop does not alter the environment of the benchmark process; the overrides in env go only into the list handed to the child. I say in the class comment when the environment is taken, so that nobody who later calls setenv between runs is surprised.

The medians are the other part. Each of the two medians is computed twice, because above_true_ms calls median again for both vectors. Every call copies the samples and sorts them completely in order to read one element. I keep each median in a local constant, which halves the calls from four to two, and I move the vectors in, since nothing reads them afterwards. Inside median, std::nth_element is enough, because it puts the element at the requested position where a full sort would put it.

The result is the same value. For the samples 0.12, 0.10, 0.11 and 0.13, the present code sorts them to 0.10, 0.11, 0.12, 0.13 and returns the element at index 2, which is 0.12. The new code asks nth_element for index 2 of the same four values and also gets 0.12. With an even count, the upper of the two middle values is still chosen, and an empty vector still gives 0. The empty case now has to be handled before the selection, because there is no middle element to point at.

The counters keep their names and their arithmetic. If the program's median is 0.12 s and the floor's is 0.001 s, median_ms is 120, true_ms is 1 and above_true_ms is 119, both before and after. The subtraction still takes place in seconds and is multiplied by 1e3 afterwards, so even the rounding does not change. The order inside the loop stays as well: the program runs, its status is checked against expected, its time is recorded, and then /bin/true runs.

I leave times and floors to grow through push_back. Reserving space for them would save a few reallocations of small arrays of doubles over a whole benchmark, which is negligible next to a process start. The only new include is utility, for std::move. The timeProcess comment gains a sentence saying that both commands are prepared before the first iteration.

A check of this change should pin down three things. A program that ends with a status outside expected must still skip the benchmark with the same message, which uses argv[0]. Repeated runs of one Command must each return the program's own exit code, for example 0 every time for /bin/true. And median should return the same values as a full sort for an empty vector, a single sample, and odd and even counts in unsorted order.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -66,8 +67,11 @@
     return env;
 }
 
+// The null-ended list that posix_spawn takes. It points into `strings`, which must outlive it
+// and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
+    out.reserve(strings.size() + 1);
     for (std::string& s : strings)
         out.push_back(s.data());
     out.push_back(nullptr);
@@ -82,22 +86,43 @@
     posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
 }
 
-// Runs the program once with its output thrown away.
-RunResult runOnce(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
-    std::vector<std::string> envStrings = environmentWith(env);
-    std::vector<char*> argp = pointers(argv);
-    std::vector<char*> envp = pointers(envStrings);
-    posix_spawn_file_actions_t actions;
-    quietActions(&actions);
-    RunResult r;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0)
-        r.status = waitFor(pid, kRunTimeoutMs);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
-}
+// A program ready to be run any number of times with its output thrown away. Its arguments, its
+// environment and the spawn actions are made once, and a run only reads them. The environment is
+// that of this process at the time the command is made, with `env` set over it.
+class Command {
+  public:
+    Command(std::vector<std::string> argv, const std::map<std::string, std::string>& env)
+        : argv_(std::move(argv)),
+          env_(environmentWith(env)),
+          argp_(pointers(argv_)),
+          envp_(pointers(env_)) {
+        quietActions(&actions_);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The pointers lead into the strings of this very object, so it is not copied.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Runs the program once, timed from just before the spawn until it is reaped.
+    RunResult run() const {
+        RunResult r;
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argp_[0], &actions_, nullptr, argp_.data(), envp_.data()) == 0)
+            r.status = waitFor(pid, kRunTimeoutMs);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    }
+
+  private:
+    // The strings stand before the pointers, which are made from them.
+    std::vector<std::string> argv_;
+    std::vector<std::string> env_;
+    std::vector<char*> argp_;
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // An X server of its own for the window under a real display; it is stopped at exit.
 class Xvfb {
@@ -151,30 +176,40 @@
     std::optional<std::string> display_;
 };
 
+// The middle value, the upper of the two when the count is even, and 0 when there is none. Only
+// that value is brought to its place; the others are not sorted.
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    double* const middle = v.data() + v.size() / 2;
+    std::nth_element(v.data(), middle, v.data() + v.size());
+    return *middle;
 }
 
 // Times `argv` once per iteration, each run followed by one of /bin/true, so that the program and
-// its floor see the same load; `expected` lists the exit codes of a good run. Reports the medians
-// of both and the program's time above the floor.
+// its floor see the same load; `expected` lists the exit codes of a good run. Both commands are
+// prepared before the first iteration, so that little but the runs happens in the loop. Reports
+// the medians of both and the program's time above the floor.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, std::vector<int> expected) {
+    const Command program(argv, env);
+    const Command floorCommand({"/bin/true"}, {});
     std::vector<double> times, floors;
     for (auto _ : state) {
-        const RunResult r = runOnce(argv, env);
+        const RunResult r = program.run();
         if (std::find(expected.begin(), expected.end(), r.status) == expected.end()) {
             state.SkipWithError(("exit status " + std::to_string(r.status) + " from " + argv[0]).c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
         times.push_back(r.seconds);
-        floors.push_back(runOnce({"/bin/true"}, {}).seconds);
-    }
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.counters["true_ms"] = median(floors) * 1e3;
-    state.counters["above_true_ms"] = (median(times) - median(floors)) * 1e3;
+        floors.push_back(floorCommand.run().seconds);
+    }
+    const double programMedian = median(std::move(times));
+    const double floorMedian = median(std::move(floors));
+    state.counters["median_ms"] = programMedian * 1e3;
+    state.counters["true_ms"] = floorMedian * 1e3;
+    state.counters["above_true_ms"] = (programMedian - floorMedian) * 1e3;
 }
 
 const std::string kThesis = std::string(NORVELK_SOURCE_DIR) + "/examples/thesis.docx";
